Splitting a text allocates more tree nodes than the subtree uses: for a one-operand function, or when a trailing operator leaves one operand fewer, the extra nodes are freed straight away. Allocate just what the library's own expanders fill, keeping the resulting trees the same.

At present `run_expander` sizes the node array from the number of positions alone: `2 * positions + 1` nodes, each made with its own `btree_new` call. After the expander has run, a loop frees every node whose `data` is still null. That count is right for a two-operand chain with an operand on both sides of each operator, but too large elsewhere. A function needs one node for itself and one for its argument, however often its name occurs, and a chain with a trailing operator has one operand fewer.

For `cos(x)`, with one position, the present code makes three nodes and the function uses two, so one is allocated only to be freed. For `a+`, with one position and `a` as the sole operand, it makes three nodes while `single_operand` fills just `nodes[0]`. With the new count, `cos(x)` gets two nodes and `a+` gets one. `a+b` still gets three, because two operands give `2 * 2 - 1`.

The information needed is already at hand: the row says which expander runs, and `list_count` gives the operand count. I could let expanders create nodes on demand, but that would change the `Expander` signature, which tests and other sources probably share. A small helper that compares `row->expand` with the three known expanders stays local. Any other expander bound to a row keeps the old `2n + 1` bound, so the loop that frees unfilled nodes has to stay for it. The quiet expansion also calls `run_expander`, so it benefits without any change of its own.

The count has to be taken before the expander runs, since expanders pop texts from the operand list. An empty or one-element list must still yield one node, because `single_operand` always fills `nodes[0]`. The risk is a count that is too small, so each of the three expanders should be checked against it. Tests should pin the tree shapes for `cos(x)`, `a+`, `a+b` and longer chains of both associativities, preferably under an address sanitizer.

@@ -32,6 +32,19 @@
     if (id == OP_SUB) return OP_ADD;
     if (id == OP_DIV) return OP_MUL;
     return id;
+}
+
+// How many nodes ROW's expander takes for OPERANDS, counted before it runs. A
+// function fills its own node and its argument's; a chain of m operands fills
+// m - 1 operators and m operands, or one node when m < 2.
+size_t nodes_needed(const OperationEntry *row, size_t positions, const List *operands) {
+    if (row->expand == expand_1op_func) return 2;
+    if (row->expand == expand_std_2op_func || row->expand == expand_alt_2op_func) {
+        const size_t m = static_cast<size_t>(list_count(operands));
+        return m > 1 ? 2 * m - 1 : 1;
+    }
+    // Any other expander may fill up to 2n + 1 nodes over n positions.
+    return 2 * positions + 1;
 }
 
 // Fewer than two operands: the subtree is a single operand.
@@ -164,15 +177,14 @@
 }
 
 TreeNode *run_expander(int32_t id, size_t positions, List *operands) {
-    // 2n + 1 nodes are enough for any operation over n positions; the
-    // expander fills those it needs and the rest are scratch.
-    const size_t count = 2 * positions + 1;
+    // The expander fills the nodes it needs; any it leaves are released below.
+    const OperationEntry *row = &operation[id];
+    const size_t count = nodes_needed(row, positions, operands);
     auto **nodes = static_cast<TreeNode **>(lp_malloc(count * sizeof(TreeNode *)));
     for (size_t i = 0; i < count; ++i) {
         nodes[i] = btree_new();
         *nodes[i] = TreeNode{nullptr, nullptr, nullptr};
     }
-    const OperationEntry *row = &operation[id];
     TreeNode *root = row->expand(row, nodes, operands);
     for (size_t i = 0; i < count; ++i)
         if (nodes[i]->data == nullptr) std::free(nodes[i]);
